The keyboard tests read an open menu through a single timer shot: at once for the menu keys, after 50 ms for the right mouse button. If the menu opens later than that, the shot finds nothing and the menu is left open. If no menu opens, the shot can still be pending when the local list it writes to is gone. A menu that stays open is reported as a fake menu item. The menu tests should see and close a menu whenever it opens, keep every existing check, and say plainly how many menus opened.

Two tests need to look at a menu while it is open and then get rid of it. Both do it with `QTimer::singleShot`: a lambda copies the items with `OpenMenuItems()` into a local `seen` and closes `QApplication::activePopupWidget()`. `MenuOpenedBy` uses a delay of 0 and the right button test uses 50. The same lambda body is therefore written twice, with two different guesses about when the menu will be there.

The guess is the root of the awkwardness, because a single shot gets one look. If the right button menu opens 60 ms after the timer starts, the shot at 50 ms finds no popup, stores an empty list and closes nothing. The menu then stays open, `QTRY_VERIFY(QApplication::activePopupWidget() == nullptr)` runs into its timeout, and the failure says nothing about the real cause. If a menu runs its own event loop inside the key press, missing it is worse: nothing closes it and the test blocks.

The opposite case is also poor. When no menu opens at all, the wait for "no active popup" is satisfied immediately, because that is already the state. The function or test can then leave while its timer is still pending, and that timer holds `seen` by reference. A later event loop would run the lambda against a variable whose lifetime has ended. This only happens once a check is already failing, but that is exactly when a test should stay predictable and not disturb the next row.

The third oddity is how `MenuOpenedBy` reports trouble. It returns a `QStringList` of menu items, and if a menu does not go away it returns a list holding the text "a menu stayed open". The caller compares that with the four expected entries, so an error about the test's progress appears as a wrong menu item. A count of the menus seen and a direct check that no popup is left express both facts without a special value.

I replace the two helper functions with one small class, `MenuCloser`. It owns a repeating `QTimer`. On every tick it asks for the active popup; if there is one, it records the items and closes it. What it saw is in a public `seen`, one `QStringList` per menu. The tests already deal with message boxes through `MessageBoxCloser`, which is also an object that lives for a scope and keeps a `seen` vector, so a reader meets one idiom for both kinds of window.

I considered building on `ModalWatcher`, which polls in the same way. It is meant for modal windows, and a menu is a popup, so it would have to learn a second kind of window in the shared test support. I also considered simply raising 50 to a larger number. That slows each good run and still leaves a guess. Keeping the class in this file's unnamed namespace is enough, since the menu checks it serves are here.

The timer is a member, so its lifetime settles the dangling reference. When the closer goes out of scope the timer is destroyed and no callback can arrive afterwards, whichever check returned early. The callback captures `this`, and the timer cannot outlive the object that holds it. In both tests the closer is declared after the dialog, so it is destroyed first and never polls during the dialog's destruction.

Ten milliseconds is the polling interval. It is short enough not to be felt over the rows of the menu key test, and it does not keep the event loop spinning as an interval of 0 would. A tick that arrives before the menu opens does nothing and the next one looks again. For the menu at 60 ms, the present code has already used its only look at 50 ms. With the closer, a following tick records the items and closes the menu, and `seen.size()` becomes 1.

A menu should be recorded only once. `close()` hides the popup before it returns, and a hidden popup is no longer the active one, so the next tick does not find the same menu. The items are copied before the call to `close()`, which matters because an edit field's own menu is probably deleted once it is closed. A popup that is not a `QMenu` is still closed, as it is today, and contributes an empty list, so it cannot pass for the expected menu.

For a row such as `startButton` with Shift+F10, the present code compares the returned list with `windowMenu`: the close item, an empty string for the separator, the verify item and the about item. The new code compares `closer.seen.front()` with the same four entries. If the key opened nothing, today the comparison shows an empty list; afterwards the wait for a count of 1 fails with 0 first, which names the problem directly.

In the right button test I wait for the count before reading `front()`, so the vector is never read while empty. The checks that the menu has items and that `kVerifyMenuText` is not among them stay. The check that no popup is left also stays, and it can now be a plain `QVERIFY`, because the menu has been closed by the time it is counted. Waiting for the count works both for a menu that blocks inside the click and for one that returns at once.

What the tests pin down becomes slightly stricter: exactly one menu per key press or click, with the right items, and none left open. The dialog must still be visible after the menu keys, as before. The rows, the keys and the expected texts do not change, and nothing in the dialog itself has to change. The only other need is `<vector>`, which the file should include itself because the new class names `std::vector` as a member.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app_test_support.h"
 #include "fixture_image.h"
@@ -31,30 +32,36 @@
   }
 };
 
-// The items of the menu that is open, as they read; "" for a separator.
-QStringList OpenMenuItems() {
-  QStringList items;
-  if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-    for (QAction* action : menu->actions())
-      items << action->text();
-  }
-  return items;
-}
-
-// Presses the key on the widget and returns the items of the menu it
-// opened, which is then closed; the menu runs inside the key press.
-QStringList MenuOpenedBy(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QStringList seen;
-  QTimer::singleShot(0, [&seen] {
-    seen = OpenMenuItems();
-    if (QWidget* popup = QApplication::activePopupWidget())
-      popup->close();
-  });
-  QTest::keyClick(widget, key, modifiers);
-  if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
-    return {QStringLiteral("a menu stayed open")};
-  return seen;
-}
+// Closes every menu that opens while it lives and keeps its items as they
+// read, "" for a separator. It polls, since a menu may run inside the key
+// press that opens it and block the test there. A popup that is no menu
+// is closed too and leaves an empty list.
+class MenuCloser {
+ public:
+  MenuCloser() {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseOpenPopup(); });
+    m_timer.start(kPollMilliseconds);
+  }
+  std::vector<QStringList> seen;
+
+ private:
+  static constexpr int kPollMilliseconds = 10;
+
+  void CloseOpenPopup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr)
+      return;
+    QStringList items;
+    if (auto* menu = qobject_cast<QMenu*>(popup)) {
+      for (QAction* action : menu->actions())
+        items << action->text();
+    }
+    seen.push_back(items);
+    popup->close();
+  }
+
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -228,7 +235,11 @@
     const QStringList windowMenu{QStringLiteral("关闭(&C)"), QString(),
                                  QString::fromUtf8(kVerifyMenuText),
                                  QStringLiteral("关于 Quillmark(&A)...")};
-    QCOMPARE(MenuOpenedBy(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers)), windowMenu);
+    MenuCloser closer;
+    QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_COMPARE(closer.seen.size(), size_t{1});
+    QCOMPARE(closer.seen.front(), windowMenu);
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
     QVERIFY(dialog.isVisible());
   }
 
@@ -237,17 +248,14 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto* edit = Control<QLineEdit>(dialog, "startMacEdit");
-    QStringList seen;
-    QTimer::singleShot(50, [&seen] {
-      seen = OpenMenuItems();
-      if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    });
     const QPoint inside = edit->mapTo(&dialog, edit->rect().center());
+    MenuCloser closer;
     QTest::mouseClick(dialog.windowHandle(), Qt::RightButton, Qt::NoModifier, inside);
-    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-    QVERIFY(!seen.isEmpty());
-    QVERIFY(!seen.contains(QString::fromUtf8(kVerifyMenuText)));
+    QTRY_COMPARE(closer.seen.size(), size_t{1});
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    const QStringList& items = closer.seen.front();
+    QVERIFY(!items.isEmpty());
+    QVERIFY(!items.contains(QString::fromUtf8(kVerifyMenuText)));
   }
 };
 
